The status bar shortens its texts with an ellipsis when they do not fit, and the rest cannot be read anywhere on the bar. The view's status text suffers most, because its part narrows with the window and has no tooltip. Pointing at a shortened text should show it in full, exactly as written, even if it contains markup characters. For the host-name part, the existing explanation should follow the full text, and it should stay unchanged when nothing is shortened. An open tooltip should keep up with changing texts and close when the pointer leaves its part.

The bar draws both of its texts through `fontMetrics().elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end and gets an ellipsis. That is reasonable for a bar with one line, but the user then needs some way to see the rest. At present there is none. The `QEvent::ToolTip` branch in `event` only answers when the pointer is left of `ends[0]`, and what it shows there is `hostPartTip()`, a general explanation of the lookups that does not contain the text itself.

The view part is where this matters. `statusParts` returns 140, `width - 200` and `width`, so all of the variation in window width falls on the middle part. At a width of 800 the middle part runs from 140 to 600, which is 460 pixels with 454 left for text after the 3-pixel margins. At a width of 500 it runs from 140 to 300, and only 154 pixels are left. The last part keeps its 200 pixels throughout and shows no text.

Take a bar 800 wide and a view text that measures 600 pixels, with the pointer at x = 200. Today the test is 200 < 140, which is false, so the event goes to `Window::event` and no tooltip comes from the bar. With the new code `partAt(200)` gives 1, `isCut` finds that the elided text differs from the full one, and the tooltip shows the whole view text. If the same pointer position has a text of 100 pixels, the tip is empty and the base class still gets the event.

The host part has to keep what it does today in the ordinary case. For a cache text of "*12/40" the bar draws "DNS 12/40", which very probably fits into the 128 pixels available there. `partTip(0)` then returns `hostPartTip()` as it is, the same string as before. Only when the host text is cut does the tip become two paragraphs, the full text first and the explanation second.

The decision whether a text is cut must agree with what the painter does, otherwise a tip would appear over a complete text or be missing over a shortened one. Comparing `horizontalAdvance` with a width would be a second rule that could disagree with the elision by a pixel. I prefer to call `elidedText` with the same width and compare the result with the input. If the two strings are equal, nothing was cut.

For the same reason the geometry should exist only once. The paint loop currently computes each rectangle from a running `left`, the view text subtracts 6 from the width inline, and `drawHostPart` has its own 10 and 12. I move this into `partRect` and `textRect`, and both texts are drawn by `drawPartText`. The numbers come out the same: `adjusted(10, 0, -2, 0)` starts 10 pixels in and is 12 narrower, exactly like the explicit `QRect` it replaces.

Setting the widget's own tooltip property whenever the text changes would be shorter, but it does not suit this widget. That property holds one text for the whole widget, while the bar needs different answers for its three parts. The existing `QHelpEvent` branch already knows the pointer position, so I extend that.

The view text is arbitrary content from another window, and `QToolTip` guesses whether a string is rich text. A status text such as "/list?a=<b>&c=1" could be taken for markup and lose characters. `paragraph` therefore escapes the text and wraps it in a `<p>` element, so that the tip treats it as rich text on purpose and shows the original characters. With `white-space:pre-wrap` runs of spaces survive as well. Rich text also lets the tooltip wrap a long line, which a plain one does not.

Today's `showText` call passes no rectangle, so a tip opened over the first part can stay up while the pointer moves along the rest of the bar. That was tolerable with a single tip, but it would be misleading once the neighbouring part has its own. Passing `partRect(part)` makes Qt hide the tip when the pointer leaves that part. This is a small visible change for the host explanation too.

The texts also change while a tip is open. During lookups the count moves on, and the half-second timer exists because other windows change these texts on their own. A tip that repeats the text would contradict the bar after the next repaint. So `followTip` runs on every tick, works out the tip again and passes it to `showTip` at the position where it first opened. When the text now fits in the view part, the new tip is empty, and `showText` with an empty string hides it.

`QToolTip` is shared by the whole application, so the timer must not take over a tip that belongs to another widget. `followTip` goes on only if a tip is visible, its text equals the stored `m_tip`, and the cursor is still inside the part that the tip is for. The cursor check also covers the short delay before Qt hides a tip after the pointer has left, when a new text could otherwise keep it on screen. If the recomputed tip is identical it returns early, so a static explanation is not touched twice a second.

I leave the repaint condition alone. It compares `host` and `view` with what `paintEvent` stored, and tooltips do not alter what is painted. It takes no account of the offline answer that picks the red lamp, but that is a separate question from reading shortened texts. `followTip` sits outside the condition because the explanation can change with the offline state, and because a resize can change what is cut while both texts stay the same.

A very narrow bar needs a thought. At a width of 300 the ends are 140, 100 and 300, so the middle part has negative width. `partAt` takes the first part whose end lies beyond x, so x = 120 still belongs to the host part, as it does with today's comparison, and x = 150 falls through to the last part, which never has a tip. The middle part cannot be hit at all there, so its inverted rectangle is never passed to the tooltip.

The public functions keep their results, which matters because the tests call `hostPartText` with "*40/40", " complete" and an empty string, and also call `statusParts(1000)`. Passing `nullptr` for `busy` is already allowed by the `if (busy)` check. A test of the new behaviour should send a `QHelpEvent` over the middle part with a long and a short view text and expect a tip only for the long one. It should also use a text with "<" and "&" and expect it escaped, and check that the host explanation is unchanged when its text fits.

@@ -3,10 +3,12 @@
  * lamp, the first view pane's status text, and an empty end part. The texts are pulled by message
  * from sibling windows, the store's host cache and the first view. A half-second timer repaints
  * only when either text changed since the last paint. A tooltip over the first part explains the
- * lookup state.
+ * lookup state; over either text that is cut off, the tooltip gives it in full. The same timer
+ * keeps an open tooltip up to date.
  */
 #include "mainwin/status_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,14 @@
 using namespace toolkit;
 
 constexpr int kHeight = 22;
+
+// Plain text as one paragraph of rich text: a tooltip then shows '<' and '&' as they are, and
+// can wrap a long text.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 class StatusBar final : public Window
 {
@@ -33,6 +43,8 @@
             const auto [host, view] = texts();
             if (host != m_host || view != m_view)
                 update();
+            // Not tied to the repaint: the offline state or a resize can change the tip alone.
+            followTip();
         });
         timer->start(500);
     }
@@ -44,10 +56,12 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            // Only the first part, left of x = 140, has a tooltip; elsewhere the base class
-            // handles the event.
-            if (help->pos().x() < statusParts(width()).ends[0]) {
-                QToolTip::showText(help->globalPos(), hostPartTip(), this);
+            // The view part has a tooltip only while its text is cut off, the end part never;
+            // without one the base class handles the event.
+            const int part = partAt(help->pos().x());
+            const QString tip = partTip(part);
+            if (!tip.isEmpty()) {
+                showTip(part, help->globalPos(), tip);
                 return true;
             }
         }
@@ -60,12 +74,10 @@
         const auto [host, view] = texts();
         m_host = host;
         m_view = view;
-        const StatusParts parts = statusParts(width());
         const QColor face = palette().color(QPalette::Button);
         const QColor light(238, 238, 238);
-        int left = 0;
         for (int part = 0; part < 3; ++part) {
-            const QRect r(left, 0, parts.ends[part] - left, height());
+            const QRect r = partRect(part);
             // The last part fades from left to right; the other two fade from top to bottom.
             if (part == 2) {
                 QLinearGradient g(r.left(), 0, r.right(), 0);
@@ -87,15 +99,70 @@
             if (part == 0) {
                 drawHostPart(p, r, host);
             } else if (part == 1 && !view.isEmpty()) {
-                p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           fontMetrics().elidedText(view, Qt::ElideRight, r.width() - 6));
+                drawPartText(p, 1, view);
             }
-            left = parts.ends[part];
         }
     }
 
   private:
+    QRect partRect(int part) const
+    {
+        const StatusParts parts = statusParts(width());
+        const int left = part > 0 ? parts.ends[part - 1] : 0;
+        return QRect(left, 0, parts.ends[part] - left, height());
+    }
+
+    // The room for the text of part 0 (right of the lamp) or part 1.
+    QRect textRect(int part) const
+    {
+        const QRect r = partRect(part);
+        return part == 0 ? r.adjusted(10, 0, -2, 0) : r.adjusted(3, 0, -3, 0);
+    }
+
+    // The first part that ends right of x; the last part takes the rest.
+    int partAt(int x) const
+    {
+        const StatusParts parts = statusParts(width());
+        int part = 0;
+        while (part < 2 && x >= parts.ends[part])
+            ++part;
+        return part;
+    }
+
+    // The text as it fits into the part, with an ellipsis when it is cut off.
+    QString fitted(int part, const QString& text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(part).width());
+    }
+    bool isCut(int part, const QString& text) const { return fitted(part, text) != text; }
+
+    void drawPartText(QPainter& p, int part, const QString& text)
+    {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textRect(part), Qt::AlignLeft | Qt::AlignVCenter, fitted(part, text));
+    }
+
+    // Shows the tip until the pointer leaves the part; an empty tip hides the open one.
+    void showTip(int part, const QPoint& globalPos, const QString& tip)
+    {
+        m_tipPart = part;
+        m_tipPos = globalPos;
+        m_tip = tip;
+        QToolTip::showText(globalPos, tip, this, partRect(part));
+    }
+
+    // Brings an open tooltip of this bar up to date, where it stands.
+    void followTip()
+    {
+        // All widgets share one tooltip: leave it alone unless it is ours and still pointed at.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip ||
+            !partRect(m_tipPart).contains(mapFromGlobal(QCursor::pos())))
+            return;
+        const QString tip = partTip(m_tipPart);
+        if (tip != m_tip)
+            showTip(m_tipPart, m_tipPos, tip);
+    }
+
     // The host-name cache window's text and the main view's status text.
     std::pair<QString, QString> texts() const
     {
@@ -128,16 +195,19 @@
             g.setColorAt(1, busy ? QColor(0, 255, 0) : QColor(0, 0, 0));
         }
         p.fillRect(lamp, g);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(r.left() + 10, r.top(), r.width() - 12, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 12));
+        drawPartText(p, 0, text);
     }
 
     // The host-name part's tooltip: what the lookups are doing, or why they cannot.
     QString hostPartTip() const;
+    // The tooltip of any part, with the part's text in full when it is cut off; may be empty.
+    QString partTip(int part) const;
 
     QString m_host, m_view;
+    // The tooltip shown last: its text, its part and the global position it was opened at.
+    QString m_tip;
+    int m_tipPart = 0;
+    QPoint m_tipPos;
 };
 
 } // namespace
@@ -147,6 +217,18 @@
     // These are the right ends of the three parts. For a width of 800 they are 140, 600 and 800,
     // so the host part is 140 wide, the view part 460 and the last part 200.
     return {{140, width - 200, width}};
+}
+
+QString StatusBar::partTip(int part) const
+{
+    if (part > 1)
+        return QString();
+    const auto [host, view] = texts();
+    const QString text = part == 0 ? hostPartText(host, nullptr) : view;
+    const QString full = isCut(part, text) ? paragraph(text) : QString();
+    if (part == 1)
+        return full;
+    return full.isEmpty() ? hostPartTip() : full + paragraph(hostPartTip());
 }
 
 QString StatusBar::hostPartTip() const
